Stage 11, the tower, is described as steps up to a ledge and down again, but its terrain has a step only on the side the player arrives from. On the far side the ledge ends in a sheer four-row face. A player who drops off it meets a wall twice the height of any single rise on the way up, so going back is much harder than coming. Give the ledge a matching step down on its far side. The ledge, the stone thrower, the lights and the other stages' terrain should stay exactly where they are.

The comment above Tower promises steps up to a ledge and down again, but the code lays only two blocks. The first is a step at column 14, three columns wide and two rows high. The second is the ledge at column 17, eight columns wide and four rows high. Nothing is laid to the right of the ledge, so the "down again" half of the description is missing from the map.

With kFloor at 13, the step's top is row 11 and the ledge's top is row 9. From the left, a player climbs two rows to the step and two more to the ledge. From the right, the only way up is the face at column 24, which is four rows high from the floor. The left side is split into two rises of two rows, which suggests that two rows is the rise the layout counts on. I infer that a four-row jump is probably out of reach, though the player's jump height still has to be checked. Either way the two sides do not match, and the comment says they should.

The smallest cure is a third Solid call at column 25 with the same size as the first step. I prefer to go slightly further, because the same three-by-two block of wall on the floor is already written out by hand in Ruins, in Tower and at the boss room's door. A fourth copy would repeat the pattern that let one side of the ledge be forgotten. So I name the step's size once, in kStepColumns and kStepRows, and let FloorStep lay it. SteppedLedge then lays a ledge together with the step at each end, so a ledge built through it cannot lose one side.

I considered correcting the comment instead, so that it describes a one-sided climb. That would leave the ledge as a one-way drop with no sign that this is wanted, while the existing text states the intent clearly. I also considered lowering the ledge to two rows, but that would remove the climb that makes this room different and would move the ground under the stone thrower.

SteppedLedge takes the ledge's own left column, so Tower passes 17 and the left step falls at 17 less 3, which is the present column 14. The right step falls at 17 plus 8, which is column 25, and it covers columns 25 to 27. The ledge's height becomes twice kStepRows, which is the present four rows. Since that height now depends on a shared constant, the function returns the ledge's top row and the thrower is placed from it: column 17 + 8 - 2 is 23, and row 9 - 2 is 7, the same cell that kFloor - 6 gives today.

Two cells show the difference. At column 15, row 11, both the present lines and the new ones write kWall with kWallChip. At column 26, row 11, the present Tower writes nothing, so the cell keeps what was laid before it, probably open space. With the new lines it holds kWall and kWallChip, as do the other five cells of that step in rows 11 and 12. The candle at column 26 sits in row 4, well above the new step, and Solid touches only layers 0 and 1 while lights live in layer 3, so the two do not collide.

In Ruins the step stays at column 28, and the boss room's step stays at kStartColumns + 1. Both keep three columns, two rows, and the same code and chip, so using FloorStep there changes no cell. The only stage whose terrain differs afterwards is stage 11, and only in those six cells.

A test should build stage 11 and check that rows 11 and 12 are wall in columns 14 to 16 and again in columns 25 to 27, that the ledge's top is still row 9 across columns 17 to 24, and that value 280 is still at column 23, row 7. It is also worth checking that column 28 stays clear above the floor, so the new step is no wider than its twin. Any recorded play through stage 11 should be checked too, because a player walking off the ledge now lands on the step first.

@@ -34,6 +34,9 @@
 constexpr int kHeight = 16;
 constexpr int kFloor = 13;  // rows 13 to 15 are floor
 constexpr int kPitDepth = 3;
+// A step up from the floor: each rise of a climb is one step's height.
+constexpr int kStepColumns = 3;
+constexpr int kStepRows = 2;
 
 enum Code : std::int32_t {
   kSpace = 0, kWall = 1, kNeedle = 2, kFallPit = 5, kBossWall = 8, kWater = 9, kIce = 20, kOWall = 101,
@@ -79,10 +82,27 @@
     for (int x = column; x < column + columns; ++x) image.at(4, x, row) = kAnimatedWater;
 }
 
+// A step of rock on the floor, its left end at `column`.
+void FloorStep(Image& image, int column) {
+  Solid(image, column, kFloor - kStepRows, kStepColumns, kStepRows, kWall, kWallChip);
+}
+
+// A ledge two steps high with a step against each end, so it is climbed the
+// same way from either side. `column` is the ledge's own left end, past the
+// first step. Returns the ledge's top row, for what stands on it.
+int SteppedLedge(Image& image, int column, int columns) {
+  constexpr int kLedgeRows = 2 * kStepRows;
+  const int top = kFloor - kLedgeRows;
+  FloorStep(image, column - kStepColumns);
+  Solid(image, column, top, columns, kLedgeRows, kWall, kWallChip);
+  FloorStep(image, column + columns);
+  return top;
+}
+
 // Stage 9, the ruins: a pit, a step, a walker before it and one after.
 void Ruins(Image& image) {
   Solid(image, 14, kFloor, 2, kPitDepth, kFallPit, 0);
-  Solid(image, 28, kFloor - 2, 3, 2, kWall, kWallChip);
+  FloorStep(image, 28);
   Place(image, 22, kFloor - 1, 310);
   Place(image, 36, kFloor - 1, 310);
   // Open sky over the ruins: the torches stand on posts.
@@ -98,12 +118,13 @@
   for (int star = 0; star < 4; ++star) Place(image, 4 + 9 * star, 1, kStar + star);
 }
 
-// Stage 11, the tower: steps up to a ledge and down again, and a stone
-// thrower at the ledge's end.
+// Stage 11, the tower: a step up to a ledge and another down again, and a
+// stone thrower (two cells tall) at the ledge's far end.
 void Tower(Image& image) {
-  Solid(image, 14, kFloor - 2, 3, 2, kWall, kWallChip);
-  Solid(image, 17, kFloor - 4, 8, 4, kWall, kWallChip);
-  Place(image, 23, kFloor - 6, 280);
+  constexpr int kLedge = 17;
+  constexpr int kLedgeColumns = 8;
+  const int ledgeTop = SteppedLedge(image, kLedge, kLedgeColumns);
+  Place(image, kLedge + kLedgeColumns - 2, ledgeTop - 2, 280);
   Place(image, 10, 8, kCandle);
   Place(image, 26, 4, kCandle);
 }
@@ -147,7 +168,7 @@
     default: Keep(image); break;
   }
   // A step at the boss room's door, over the boss's low shots.
-  Solid(image, kStartColumns + 1, kFloor - 2, 3, 2, kWall, kWallChip);
+  FloorStep(image, kStartColumns + 1);
   // The boss belongs to its room (a negative value): made once it is entered.
   Place(image, kStartColumns + 14, kFloor - stage.bossCells, -stage.boss);
   // The boss door drawn on the rock at the far end (a door column there
